The plain-text model that the fuzz target compares GetCommandLineToken against is harder to follow than the rules it stands for. It treats the final empty token as a special case, works out the end of an open range separately from the tokens, and passes range bounds as loose integers. Simplify it so a reader can trust it at a glance, with the same expected results and checks.

The value of this comparison depends on the model being obviously right, because a mistake in it either aborts on correct behaviour or hides a real fault. At present SplitPlainFields leaves its loop in three ways: when capacity is reached, when skipping delimiters reaches the end of the text, and when a field ends there. The second exit builds the final empty token by hand, after testing length and the last character again. ExpectedPlainRange then measures the text a second time, only to use length - 1 when last does not name a usable token.

The special case is unnecessary. If the outer loop runs while p < length, an iteration that skips delimiters up to the end can only have done so because the text ends in a delimiter. In that iteration start equals length, the second inner loop does not move, and the ordinary assignment stores Field{length, length - 1}, which is exactly what the special branch writes. For the text "a " with a space as delimiter, the present code stores {0, 0} and then {2, 1} through the branch; the new loop stores the same two fields through one assignment. An empty text never enters the loop and still gives a count of 0.

The same property removes the second strlen. A split that runs to the end of the text always has a final field whose end is length - 1, whether that field is empty or not. An open range can therefore close on field number count. For "a b" with first 1 and last 5, the count is 2 and the present fallback gives end 2; fields[1].end is also 2. This relies on capacity not cutting the split short. Each iteration consumes at least one character, and the table has kLargeSize entries, so that holds as long as the text fits in a buffer of kLargeSize bytes including its zero, which is probably how the target reads it and is worth confirming.

Since Field already describes a start and an inclusive end, I also let ExpectedPlainRange fill a Field instead of two integers. I considered dropping the table and finding both bounds in a single walk, but that would mix the delimiter rules with the choice of first and last. Keeping the split separate leaves each function with one question to answer. The check on first stays ahead of any table access, so count is at least 1 when the closing field is read.

The comparison in the fuzz target keeps its conditions and message formats; only the source of the bounds changes. Inputs that matter for equivalence are an empty text, a text made only of delimiters, trailing delimiters, repeated delimiters between words, and a last that is below first or above the count. For two spaces, for instance, the old and new splits both give the single field {2, 1}, so the expected length is 0. The existing checks on largeResult and on the copied bytes already pin these down when the fuzzer produces such inputs, so no new check is needed.

@@ -22,36 +22,28 @@
     int length = static_cast<int>(strlen(text));
     int count = 0;
     int p = 0;
-    while (count < capacity) {
+    while (p < length && count < capacity) {
         while (p < length && text[p] == delimiter)
             ++p;
-        if (p >= length) {
-            // Trailing delimiters leave one final empty token.
-            if (length > 0 && text[length - 1] == delimiter)
-                fields[count++] = Field{length, length - 1};
-            return count;
-        }
+        // Trailing delimiters leave one final empty token, starting at length.
         int start = p;
         while (p < length && text[p] != delimiter)
             ++p;
         fields[count++] = Field{start, p - 1};
-        if (p >= length)
-            return count;
     }
     return count;
 }
 
 // What GetCommandLineToken should give for a text without double quotes, with
 // an unlimited buffer: the result, and the range copied.
-int ExpectedPlainRange(const char* text, int first, int last, char delimiter, int* start,
-                       int* end) {
+int ExpectedPlainRange(const char* text, int first, int last, char delimiter, Field* range) {
     static Field fields[kLargeSize];
     int count = SplitPlainFields(text, delimiter, fields, kLargeSize);
     if (first < 1 || first > count)
         return 0;
-    int length = static_cast<int>(strlen(text));
-    *start = fields[first - 1].start;
-    *end = (last >= first && last <= count) ? fields[last - 1].end : length - 1;
+    // The final token ends with the text, so it closes a range without a usable last.
+    int closing = (last >= first && last <= count) ? last : count;
+    *range = Field{fields[first - 1].start, fields[closing - 1].end};
     return 1;
 }
 
@@ -110,17 +102,16 @@
 
     if (strchr(text, '"') || delimiter == 0)
         return 0;
-    int start = 0;
-    int end = 0;
-    int expected = ExpectedPlainRange(text, first, last, delimiter, &start, &end);
+    Field range = {0, -1};
+    int expected = ExpectedPlainRange(text, first, last, delimiter, &range);
     FUZZ_CHECK(largeResult == expected, "text '%s' %d..%d: result %d, expected %d", text, first,
                last, largeResult, expected);
     if (expected == 0)
         return 0;
-    int expectedLength = end - start + 1;
+    int expectedLength = range.end - range.start + 1;
     FUZZ_CHECK(static_cast<int>(strlen(large.Data())) == expectedLength &&
-                   memcmp(large.Data(), text + start, expectedLength) == 0,
+                   memcmp(large.Data(), text + range.start, expectedLength) == 0,
                "text '%s' %d..%d: '%s', expected '%.*s'", text, first, last, large.Data(),
-               expectedLength, text + start);
+               expectedLength, text + range.start);
     return 0;
 }
